A `DevMapSubDeviceIf` record trusts each attribute's status even when `GetAttributes` fails as a whole. The statuses may then still be the zeros they were sent with, so the record can lose its name and report old or zeroed addresses as present. An address stored only in part also counts as present, and the result of the name lookup is ignored.

After a failed request the name should stay and the four addresses should read as missing. An incomplete address should read as missing too. After a failed lookup `Auid()` should be -1. Readings of the numbers should not change.

`PopulateAttributes` sends eight attribute requests in one call and then decides, entry by entry, what it got. For the name and the four address descriptors that decision is only `requests[i].status == 0`. The type and the front-end type go through `inPlace`, which also receives `result`, and the out-variant compares `result` with `kDMSomeAttributesFailed`. So the return value of `GetAttributes` is available, but the name and the addresses ignore it.

That matters because `GetAttributes` has three kinds of outcome: 0 if everything was read, `kDMSomeAttributesFailed` if some attributes were not, and any other value if the whole request failed. The caller clears each status before the call, and the interface says that the statuses show which attributes failed only for the partial case. If the whole request fails, the client may never touch the entries. A status of 0 then means that nobody wrote to it, yet the present code reads it as success.

Take a record whose first reading gave the name "slot-1" and a TSC address with the words 1, 2, 3, 4. On a second reading `GetAttributes` returns 5 and leaves all statuses at 0. Today `m_name` is overwritten with the text of a fresh buffer, which is empty, although a missing name is meant to stay as it was. `m_hasTSCAddress` becomes true, so `TSCAddress` hands out 1, 2, 3, 4 as if it had just been read. On a brand-new record the same failure yields an address of four zero words together with a return value of true. With the result taken into account, the name stays "slot-1" and `TSCAddress` returns false in both situations.

The descriptors have a second weakness. The client writes them directly into the members, and it reports in `size` how many bytes it stored. If the client stores only 4 of the 8 bytes, say the words 9 and 8, and reports status 0, the member from the example holds 9, 8, 3, 4. That is an address that never existed, and today its flag is set. An address descriptor makes sense only as a whole, so I want the flag to require the full size as well. The client never stores more than the buffer holds, so an equality check is enough.

I put both rules into small helpers in the anonymous namespace. `isAnswered` accepts a status of 0 only if the result is 0 or `kDMSomeAttributesFailed`, and `isWholeDescriptor` adds the size check on top of it. Returning early from `PopulateAttributes` on a whole failure looks simpler, but it would leave the four flags from the previous reading set, and old addresses would still count as present. Reading the descriptors into local variables first would also work, but the getters already hand nothing out unless the flag is set, so correct flags are sufficient. The comment should then say that a member may hold stale or partial bytes.

The constructor that takes a name also drops a result, that of `FindObjectByName`. If the lookup fails and the client writes nothing, `m_auid` keeps its initial -1. If the client has put something into the handle before failing, the record goes on to read whatever object that number denotes. I reset the handle to -1 when the result is not 0. The interface does not state the return convention for this call, but 0 for success is what its neighbours `FindObjects` and `GetAttributes` use, so it is probably the same here. I still call `PopulateAttributes` afterwards, as happens today. The client probably refuses a request for -1 as a whole, which is exactly the case that the new check handles.

I leave the numbers alone on purpose. The comment beside the front-end type says that it reads -1 only after a partial failure, and otherwise gives the previous value or what was written. Changing that rule is a separate decision, and someone may rely on it. The out-variant starts at 0 on each reading, so a whole failure that writes nothing already gives 0.

For callers little changes when the client answers properly. The agent builds its rows from fresh records made from a handle, and a successful or partially successful reading with full-size descriptors sets the same flags as before. The difference appears only when the request fails as a whole, when a descriptor arrives short, or when a failed lookup leaves a handle behind.

A test should script a complete reading followed by one that returns a value such as 5 with all statuses at 0, and check that the name survives and that all four getters return false and leave their argument untouched. A second case should store 4 bytes of one descriptor with status 0 and expect only that address to be missing. A third should let the lookup write a handle and fail, and expect `Auid()` to be -1. A partial failure deserves a check as well, so that the attributes that were answered are still accepted.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// This says whether the client answered one request of a reading. A status counts only if the
+// client read all or some of the attributes. After any other result the whole request failed, and
+// the status may still be the zero that it was sent with.
+bool isAnswered(DMAttribute const& request, int result) {
+    bool const statusCounts = result == 0 || result == kDMSomeAttributesFailed;
+    return statusCounts && request.status == 0;
+}
+
+// A descriptor is good only as a whole. If the client stored fewer bytes, the others are zero or
+// come from an earlier reading.
+bool isWholeDescriptor(DMAttribute const& request, int result) {
+    return isAnswered(request, result) &&
+           request.size == static_cast<std::int32_t>(sizeof(QCompDesc));
+}
+
 // This is shared by the four address getters. It copies only when the flag is set and returns the
 // flag, so a missing descriptor leaves the caller's value untouched.
 bool copyIf(bool present, QCompDesc const& from, QCompDesc& to) {
@@ -20,7 +35,10 @@
 } // namespace
 
 DevMapSubDeviceIf::DevMapSubDeviceIf(char* name) : m_dmIf(DeviceMapperIf::get_interface()) {
-    m_dmIf->GetDMClient()->FindObjectByName(name, &m_auid);
+    // A lookup that fails may still have written a handle, which must not be read as the object
+    // with this name.
+    int const result = m_dmIf->GetDMClient()->FindObjectByName(name, &m_auid);
+    if (result != 0) m_auid = -1;
     PopulateAttributes();
 }
 
@@ -47,19 +65,21 @@
         frontEnd.request("FrontEndType"),
     };
     // The count of 8 must match the entries in requests. The four descriptors are written directly
-    // into their members.
+    // into their members, so after a failed or short answer a member may be stale or partial. Only
+    // its flag tells whether it is good.
     int const result = m_dmIf->GetDMClient()->GetAttributes(m_auid, 8, requests);
-    if (requests[0].status == 0) m_name = name.text();
+    // A name that this reading does not find stays as it was, also if the whole request failed.
+    if (isAnswered(requests[0], result)) m_name = name.text();
     m_deviceType = type.inPlace(requests[1], result);
-    // Each flag records whether its descriptor's request succeeded, and the getters hand out a
-    // descriptor only when its flag is set.
-    m_hasTSCAddress = requests[2].status == 0;
+    // Each flag records whether the client stored its descriptor whole, and the getters hand out a
+    // descriptor only when its flag is set. A request that failed as a whole clears all four flags.
+    m_hasTSCAddress = isWholeDescriptor(requests[2], result);
     // The signed byte is widened to long, so a byte of 0xFF gives -1.
     m_outVariant = outVariant; // NOLINT(bugprone-signed-char-misuse): it has a sign
     if (result == kDMSomeAttributesFailed && requests[3].status != 0) m_outVariant = 0;
-    m_hasClusterAddress = requests[4].status == 0;
-    m_hasCTBusAddress = requests[5].status == 0;
-    m_hasIPVSCAddress = requests[6].status == 0;
+    m_hasClusterAddress = isWholeDescriptor(requests[4], result);
+    m_hasCTBusAddress = isWholeDescriptor(requests[5], result);
+    m_hasIPVSCAddress = isWholeDescriptor(requests[6], result);
     // This reads in place like the type: -1 only when the request failed in part and this
     // attribute failed; otherwise the previous value or what was written.
     m_frontEndType = frontEnd.inPlace(requests[7], result);
